When an end-to-end scenario fails, its output gives only the path of a screen picture or the reason there is none. It does not say whether the program had exited, which window it showed, what the clipboard held or which settings were stored. The fixture's own messages are as thin: a missing button, menu or window is reported without what was there instead, and a dialog that does not open is not mentioned at all. Have failures state these facts in text, so that a run can be diagnosed from its log. What the helpers return, and when they fail, should stay the same.

When a scenario fails, `TearDown` saves a picture of the screen and prints its path, or prints why there is no picture. That helps only someone who can open the picture, and a picture cannot show everything. A program that crashed and a program that sits quietly in the tray look much the same on the screen, and neither the clipboard text nor the stored settings appear there.

The helpers have the same gap. `ClickButton` says that the dialog has no button with the given caption, but not which buttons it does have. `SaveMenuPicture` says only that no pop-up menu is on the screen. `SaveWindowPicture` asserts on `GetWindowRect` with no message, so the reader gets just the failed expression. `OpenFromCommandMenu` returns whatever `WaitForTopWindow` gives after up to 5000 ms, and a null result passes without a word about what the program was doing.

The driver can already answer these questions. `Quorvel` offers `Running`, `ExitCode`, `MenuOpen`, `ShownWindow` and `DescribeShownWindow`; `OtherProgramReads` and `ClipboardFormatCount` cover the clipboard, and `StoredSettingNames` covers the registry. So the fixture only has to ask at the right moment and turn the answers into short text. I keep the new helpers in the unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is.

The simplest alternative is to call `DescribeShownWindow` directly in `TearDown`. I don't want that alone, because that function is meant for moments with no menu open, and a window description says little about a program that has already exited. `ProgramState` therefore checks in order: no program held by the fixture, program exited, menu open, no window shown, and only then the description of the window.

The null case is real. If `Start` throws while it constructs the `Quorvel`, `quorvel_` stays empty and `TearDown` still runs. A scenario can also create its own `Quorvel` without `Start`. `ProgramState` takes a pointer and answers "not started by the fixture" for both, which claims no more than the fixture knows.

A report about a failure must not throw and hide that failure. The driver signals trouble with `DriverError`, and the picture code already catches that type. I put the same catch in one small function, `Answer`, which runs a question and returns either its text or "unknown: " followed by the error's message. If the clipboard can't be read, for instance, the settings line is still printed and `quorvel_.reset()` is still reached. I catch only `DriverError`, as the picture code does, so any other exception still surfaces as it would today.

Clipboard text needs a limit, because a scenario may copy a very long text and the log should stay readable. `Excerpt` quotes a text of up to 80 UTF-16 units in full. For a text of 100 letters it prints the first 80 in quotes, followed by "... (100 UTF-16 units)". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that `Utf8` is not handed a lone half that the original text did not have. When the clipboard has no text, the line gives the number of formats instead, which separates an empty clipboard from one that holds, say, an image.

For `ClickButton`, take a dialog whose button controls are captioned "OK" and "Cancel", and a test that asks for "&OK". At present the message is: the dialog has no button "&OK". With the change the same sentence continues with: its button controls: "OK", "Cancel". The missing ampersand is then obvious from the log. I call them button controls because check boxes and group boxes belong to the same window class and are listed too.

The handle given to `ClickButton` may be null or belong to a window that has closed. Enumerating the children of a null window would probably list unrelated top-level windows, which would mislead the reader. `ButtonsIn` therefore asks `IsWindow` first and says "there is no such window" in that case. The assertion itself still depends on `FindControl` alone, so it passes and fails exactly as before.

`OpenFromCommandMenu` needs more care, because null is a legitimate result and the test decides what it means. Adding a failure there would break a test that expects no dialog. I print a line instead, with the caption awaited, the access key and the state of the program, and then return the same handle. If access key 'o' is meant to open "Options" and the program has exited with code 3, today the caller gets null and nothing else; afterwards it gets null and the log has: no dialog "Options" by access key 'o'; the program: exited with code 3. A null caption is a valid argument that means any caption, so it is worded separately and never converted to a string.

The extra work costs passing runs almost nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ProgramState` and `ButtonsIn` are not called on the normal path of `ClickButton`, `SaveMenuPicture` and `SaveWindowPicture`. In `TearDown` the three new lines sit inside the `HasFailure` branch. The one line that a passing test could print is the one about a missing dialog, and only when it really got null.

In `TearDown` I ask the questions after the picture attempt, so that the picture shows the screen before anything else queries the program. They also have to come before `quorvel_.reset()`, because after that there is no program left to ask. The existing messages about the picture keep their wording.

I would not add a scenario that fails on purpose, since that would turn the suite red. The behaviour to check by hand is a wrong caption given to `ClickButton`, a program ended before the assertion, and a copied text longer than 80 units with a surrogate pair across the limit. The existing scenarios should pin down the rest: the helpers return the same values and fail under the same conditions, so the suite has to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace quorvel::e2e {
 namespace {
@@ -30,7 +31,77 @@
 
 constexpr int kPictureMargin = 30;
 
+// The most of a clipboard text that a failure's report quotes, in UTF-16 units.
+constexpr std::size_t kExcerptLength = 80;
+
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// ---- what a failure's report says in words
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all.empty() ? "none" : all;
+}
+
+std::string Excerpt(const Text& text) {
+  if (text.size() <= kExcerptLength) return Quoted(Utf8(text));
+  std::size_t end = kExcerptLength;
+  // Not between the two halves of a surrogate pair.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return Quoted(Utf8(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " UTF-16 units)";
+}
+
+// What `question` answers, or why it has no answer: the report must not hide the failure.
+std::string Answer(const std::function<std::string()>& question) {
+  try {
+    return question();
+  } catch (const DriverError& e) {
+    return std::string("unknown: ") + e.what();
+  }
+}
+
+std::string ProgramState(const Quorvel* quorvel) {
+  if (quorvel == nullptr) return "not started by the fixture";
+  return Answer([quorvel]() -> std::string {
+    if (!quorvel->Running()) return "exited with code " + std::to_string(quorvel->ExitCode());
+    // First, since a shown window can be described only while no menu is open.
+    if (quorvel->MenuOpen()) return "running, with a menu open";
+    if (quorvel->ShownWindow() == nullptr) return "running, with no window shown";
+    return "running, showing " + quorvel->DescribeShownWindow();
+  });
+}
+
+std::string ClipboardState() {
+  return Answer([]() -> std::string {
+    std::optional<Text> text = OtherProgramReads();
+    if (text.has_value()) return Excerpt(*text);
+    return "no text, number of formats: " + std::to_string(ClipboardFormatCount());
+  });
+}
+
+std::string SettingsState() {
+  return Answer([]() -> std::string {
+    std::vector<std::string> names;
+    for (const std::wstring& name : StoredSettingNames()) names.push_back(Quoted(Utf8(name)));
+    return Joined(names);
+  });
+}
+
+// The captions of a dialog's controls of class "Button": check boxes and group boxes too.
+std::string ButtonsIn(HWND dialog) {
+  if (!IsWindow(dialog)) return "there is no such window";
+  return Answer([dialog]() -> std::string {
+    std::vector<std::string> captions;
+    for (const ChildControl& control : ChildControls(dialog)) {
+      if (control.className == L"Button") captions.push_back(Quoted(Utf8(control.text)));
+    }
+    return "its button controls: " + Joined(captions);
+  });
+}
 
 }  // namespace
 
@@ -51,6 +122,9 @@
     } catch (const DriverError& e) {
       std::printf("no picture of the screen: %s\n", e.what());
     }
+    std::printf("the program: %s\n", ProgramState(quorvel_.get()).c_str());
+    std::printf("the clipboard: %s\n", ClipboardState().c_str());
+    std::printf("the stored settings: %s\n", SettingsState().c_str());
   }
   quorvel_.reset();
 }
@@ -69,18 +143,28 @@
   quorvel_->RightClickIcon();
   quorvel_->ChooseByAccessKey(accessKey);
   // "#32770" is the class of windows made from dialog templates.
-  return WaitForTopWindow(L"#32770", caption, quorvel_->Id(), 5000);
+  HWND dialog = WaitForTopWindow(L"#32770", caption, quorvel_->Id(), 5000);
+  if (dialog == nullptr) {
+    // Said, not failed: whether a dialog had to come is the test's to judge.
+    std::string awaited =
+        caption == nullptr ? "of any caption" : Quoted(Utf8(std::wstring(caption)));
+    std::printf("no dialog %s by access key '%c'; the program: %s\n", awaited.c_str(), accessKey,
+                ProgramState(quorvel_.get()).c_str());
+  }
+  return dialog;
 }
 
 void EndToEnd::ClickButton(HWND dialog, const std::wstring& caption) {
   std::optional<ChildControl> button = FindControl(dialog, L"Button", caption);
-  ASSERT_TRUE(button.has_value()) << "the dialog has no button \"" << Utf8(caption) << "\"";
+  ASSERT_TRUE(button.has_value()) << "the dialog has no button " << Quoted(Utf8(caption)) << "; "
+                                  << ButtonsIn(dialog);
   ClickAt(CentreOf(button->rect));
 }
 
 void EndToEnd::SaveMenuPicture(const std::wstring& name) {
   std::optional<RECT> menu = OpenMenuRect();
-  ASSERT_TRUE(menu.has_value()) << "no pop-up menu is on the screen";
+  ASSERT_TRUE(menu.has_value()) << "no pop-up menu is on the screen; the program: "
+                                << ProgramState(quorvel_.get());
   RECT around = *menu;
   InflateRect(&around, kPictureMargin, kPictureMargin);
   // The menu is drawn before it waits for input, but reaches the X server a moment later.
@@ -90,7 +174,9 @@
 
 void EndToEnd::SaveWindowPicture(const std::wstring& name, HWND window) {
   RECT around;
-  ASSERT_TRUE(GetWindowRect(window, &around));
+  ASSERT_TRUE(GetWindowRect(window, &around))
+      << "no window for the picture " << Quoted(Utf8(name)) << "; the program: "
+      << ProgramState(quorvel_.get());
   InflateRect(&around, kPictureMargin, kPictureMargin);
   Sleep(150);
   SaveScreenshot(ArtifactPath(name), around);
